In the run-hold tests, another run that cannot be started, or that ends without answering, looks the same as one whose names were refused. A check that expects a refusal then passes without testing anything. Such a run should fail the test and say what went wrong.

RunElsewhere reduces everything that can happen to the child process to the single flag held_. When a pipe cannot be made, the constructor returns silently. When fork fails, pid_ is -1 and the constructor carries on as the parent. In both cases held_ is false, which is also its value when the child answers 'n' because a hold was refused. The status read has the same weakness: a child that dies before it writes its byte also leaves held_ false. A test that expects false, because a name is taken, would then pass although no hold was ever tried.

I report these cases with ADD_FAILURE inside the constructor. The ASSERT macros do not work there, because they return a value, and a third state besides Held would depend on every test remembering to ask for it. The new code starts with all four descriptors at -1 and forks only once both pipes exist, so one check of pid_ < 0 covers a failed pipe and a failed fork. It also closes whatever was opened, whereas today a failure of the second pipe leaks both ends of the first. I save errno before building the message, so that the reported reason is the one from the failing call.

Take a fork that fails with EAGAIN. Today the parent closes ready[1], the read returns 0 because no writer is left, held_ becomes false and done_ is set with no child behind it. Cleanup probably waits on pid_, and waiting for -1 means any child, so it could block on a sibling that is still running. With the change, the test fails with the system's reason and the constructor returns before done_ is set. Now take a child that ends on an exception other than int before it writes: the read again returns 0 and held_ stays false, but the test now fails and names the process.

A child that answers 'y' or 'n' gives the same held_ as before, so a real refusal still reads as false with no failure added. For a child that started but gave no answer, done_ is still recorded, so it should be cleaned up like any other. I add no test that forces fork or pipe to fail, since that would mean lowering process limits for the whole test program.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,9 +32,16 @@
 class RunElsewhere {
  public:
   RunElsewhere(const std::string& control, const std::vector<std::string>& holds) {
-    int ready[2], done[2];
-    if (pipe(ready) != 0 || pipe(done) != 0) return;
-    pid_ = fork();
+    int ready[2] = {-1, -1}, done[2] = {-1, -1};
+    if (pipe(ready) == 0 && pipe(done) == 0) pid_ = fork();
+    if (pid_ < 0) {
+      // No other run at all: not to be taken for one whose names were refused.
+      const int e = errno;
+      ADD_FAILURE() << "the other run could not be started: " << std::strerror(e);
+      for (int end : {ready[0], ready[1], done[0], done[1]})
+        if (end >= 0) close(end);
+      return;
+    }
     if (pid_ == 0) {
       for (int end : KeepingEnds()) close(end);
       close(ready[0]);
@@ -57,7 +66,10 @@
     close(ready[1]);
     close(done[0]);
     char status = 0;
-    held_ = read(ready[0], &status, 1) == 1 && status == 'y';
+    const bool answered = read(ready[0], &status, 1) == 1;
+    if (!answered)
+      ADD_FAILURE() << "the other run (process " << pid_ << ") gave no answer whether it holds its names";
+    held_ = answered && status == 'y';
     close(ready[0]);
     done_ = done[1];
     KeepingEnds().push_back(done_);
